FindTypeLibraryFile spends more memory and copying than it should on loading the .idl candidates of a folder. Each file's text is held twice before it is scanned, and the storage is thrown away before the next file. Load each candidate's text once and let later candidates reuse the memory, so that searching folders with many or large definition files costs less. The search results must stay the same.

For every candidate, the loop in FindTypeLibraryFile creates a new std::ostringstream, streams in.rdbuf() into it and then passes text.str() to ReadTypeLibraryStatement. The call to str() on this named stream returns a copy, so the whole file exists twice while it is scanned: once in the stream's buffer and once in the temporary string. Both are released by the end of the iteration, and the next candidate starts again from an empty stream. The search stops only at a match, so a library that sorts late in the folder, or is absent, pays this for every file before it.

The scan only needs contiguous characters behind a std::string_view, so one std::string declared before the loop is enough. A small helper, ReadWhole, reads straight into that string and cuts it to the number of characters read. Moving the stringstream out of the loop would save some allocations but keep the copy made by str(). Asking for the file size first would also work, but it adds a second query whose answer can be stale by the time of the read. Reading until the stream fails needs no size, and doubling the string when it is full keeps the number of reallocations small.

Take a candidate of 100,000 bytes. Today the stream accumulates 100,000 characters and str() copies all of them into another string. With the helper, an empty string grows to 65,536 characters and is filled, then grows to 131,072. The second read delivers the remaining 34,464 characters, and the string is cut to 100,000. If the next candidate has 3,000 bytes, its first read may take up to 100,000 characters, gets 3,000 and ends the loop, with no growth at all.

A file that cannot be opened has to keep giving empty text, because the search then goes on to the next candidate. The helper needs no special case for this: read on a failed stream extracts nothing, gcount() is 0, and the final resize leaves the string empty even if the previous file filled it. That final resize matters most, since without it the tail of an earlier file could be scanned as part of a shorter one. A file whose length exactly fills the string takes one more round, which reads nothing and ends the loop. Reuse is safe for the result too, because KapTypeLibraryStatement stores its name as a std::string and not as a view into the buffer.

The cost of this approach is that the buffer probably keeps the capacity of the largest candidate, and at least 65,536 characters, until the function returns. The <sstream> include goes away, as the string stream was its reason to be there. A test should pin down a long file sorted before a short one that holds the wanted library, an empty file between two others, and a file longer than 65,536 bytes whose library statement stands at its end.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -162,6 +161,22 @@
     return statement;
 }
 
+constexpr std::size_t kFirstReadSize = 64 * 1024;
+
+// Replaces `text` with the content of a file, or with nothing when the file cannot be opened. The
+// old characters are overwritten in place, so a string passed again and again keeps its storage.
+void ReadWhole(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::size_t length = 0;
+    do {
+        if (length == text.size()) text.resize(std::max(kFirstReadSize, length * 2));
+        in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length));
+        length += static_cast<std::size_t>(in.gcount());
+    } while (in);  // a read that comes up short, or a file that did not open, fails the stream
+    // Cuts off what is left of an earlier, longer file.
+    text.resize(length);
+}
+
 }  // namespace
 
 std::optional<KapTypeLibraryStatement> ReadTypeLibraryStatement(std::string_view text) {
@@ -202,13 +217,12 @@
     // Directory order is unspecified; sorting makes the choice repeatable when several files carry
     // the identifier.
     std::sort(candidates.begin(), candidates.end());
+    std::string text;  // shared by all candidates, so that its storage is reused
     for (const fs::path& candidate : candidates) {
-        std::ifstream in(candidate, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         // A file that could not be opened leaves the text empty, so it yields no statement and the
         // search goes on.
-        const auto statement = ReadTypeLibraryStatement(text.str());
+        ReadWhole(candidate, text);
+        const auto statement = ReadTypeLibraryStatement(text);
         if (statement && statement->LibraryId == libraryId)
             return KapTypeLibraryFile{fs::absolute(candidate, error), *statement};
     }
